An alarm built on a Qt timer goes wrong when its moment lies more than about 24 days ahead. The wait no longer fits the millisecond count that a Qt timer holds, so the callback can come far too early or the wake-up may not be arranged properly. Such an alarm should accept distant moments too, and call back once the moment has come, not before.

`QtAlarm::Set` rounds the distance to `due` up to whole milliseconds, raises a negative result to 0 and hands it to `timer_.start` in one go. A `QTimer` keeps its interval as an `int` number of milliseconds, so the longest wait it can hold is 2,147,483,647 ms, a little under 25 days. The present lines have no upper bound, and the timeout is connected straight to the callback, so nothing checks whether `due` has really been reached. The `Alarm` interface promises a call at `due` or as soon after it as the thread is free, and a distant moment breaks that promise.

Take a moment 50 days ahead, which is 4,320,000,000 ms. Where Qt narrows that count to an `int`, 25,032,704 ms remain, and the callback comes after roughly seven hours. A Qt release that caps the value instead would still call back weeks early. With the new lines, `StartWait` starts a wait of 86,400,000 ms, and each timeout that finds the clock still before `due_` starts another wait, until the last one covers what remains. A moment 2.4 ms ahead gives a wait of 3 ms today and still does, because the rounding is unchanged and the upper bound is far away.

I could make `Set` return false for a distant moment, since the interface allows a refusal. However, that return value is meant for a system that refuses the wake-up, and here the system is able to provide it. `TTimer` passes the result of `Set` on to `SetTicking`, so a refusal would probably leave the timer stopped. Waiting in stages keeps the limit inside `QtAlarm`. Any bound below the `int` limit would do, and 24 hours costs only one extra wake-up a day. Because every stage computes its wait from `due_` and the current time, lateness in one stage does not add up over the following ones.

The timeout handler needs both the alarm and the callback. I keep the callback captured in the connected lambda and do not move it into a member, because Qt then still owns the function while it runs, as it does now. A callback that destroys its own alarm therefore does not destroy the function being executed. `Cancel` needs no change, because stopping `timer_` ends whichever stage is running, and a new `Set` overwrites `due_` and restarts the same timer. The clock check also covers a timer that expires slightly early: it waits again for the remainder. If Qt refused a later stage, the alarm would stay silent, since `Set` has already returned by then; I accept that as very unlikely.

A test cannot wait for days, but it can pin down that a moment 50 days ahead makes `Set` return true and produces no call in a short run of the event loop. It should also check that a near moment calls back exactly once and not before `due`, and that a past moment calls back promptly. Such a test has to reach `QtAlarm` itself, so how to make the system clock choose it still has to be checked.

@@ -83,20 +83,39 @@
     {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, std::move(callback));
+        // The connection owns the callback, so that it outlasts its own call even if it destroys the alarm.
+        QObject::connect(&timer_, &QTimer::timeout, [this, callback = std::move(callback)] {
+            // A moment further off than the longest wait takes several waits.
+            if (std::chrono::steady_clock::now() < due_)
+                StartWait();
+            else
+                callback();
+        });
     }
 
     bool Set(TimePoint due) override
     {
-        // Rounded up, so that the callback never comes before its moment.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-        timer_.start(std::max(wait, std::chrono::milliseconds(0)));
-        return timer_.isActive();
+        due_ = due;
+        return StartWait();
     }
 
     void Cancel() override { timer_.stop(); }
 
 private:
+    // A QTimer holds its wait as an int of milliseconds, which is less than 25 days. Any bound below
+    // that will do; this one costs a single needless wake-up a day.
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+    // Waits until due_, or for the longest wait if that ends sooner.
+    bool StartWait()
+    {
+        // Rounded up, so that the callback never comes before its moment.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now());
+        timer_.start(std::clamp(wait, std::chrono::milliseconds(0), kLongestWait));
+        return timer_.isActive();
+    }
+
+    TimePoint due_{};
     QTimer timer_;
 };
 
